A NotificationCenter that is destroyed while it still has work outstanding misbehaves. A notification queued with postOnMain is still delivered through the destroyed center once the main loop reaches it. If a callback destroys the center during a post, that post goes on calling the remaining observers. A callback whose captured state removes its observers as it is destroyed calls back into a list that is already being torn down. Destroying a center should drop its queued posts, stop a post in progress before its next observer, and let such callbacks clean up safely. Live centers must behave as they do today.

The clearest fault is in postOnMain. The task it hands to RunLoop::main() captures this and the moved notification, and later calls post(n). Nothing ties that raw pointer to the lifetime of the center. The default center is never destroyed, so it is safe, but the constructor and destructor are public and any other center can go out of scope before the main loop gets to the task. post() then locks a mutex_ and walks an observers_ that no longer exist.

The defaulted destructor has two related gaps. It does not set the removed flag on any observer, and that flag is the only sign of removal the delivery loop in post() checks before a call. It also lets observers_ be destroyed as an ordinary member, so callback destructors run while the vector itself is being torn down. If a callback holds the last reference to an object whose destructor calls removeObserversOf on the same center, that call works on a half-destroyed list.

All three cases come from one omission: the end of a center is not treated as the removal of its observers. I therefore want to fix them together. The destructor should announce that the center is gone, mark the observers removed, and release the callbacks while mutex_ and the list are still usable.

Queued posts need something that outlives the center and can tell them whether it still exists. The natural home would be a shared token as a member, but that changes the class declaration in the header, and I want to keep this inside the implementation. So I keep a process-wide table in an anonymous namespace that maps each center's address to a shared cell holding a NotificationCenter pointer. The constructor adds the cell, and the destructor sets the pointer to null and erases the entry. Like the default center, the table is allocated once and never destroyed, because threads may still post at exit.

The task captures the shared cell instead of this. Looking up the address when the task runs would be simpler, but it would be wrong: a new center may occupy the address of a destroyed one, and a stale notification would then reach the new center's observers. With a cell per center, the old cell stays null whatever is built at that address later.

I considered taking the snapshot of observers in postOnMain itself, which would remove the need to reach the center later. That would change behaviour for live centers, because an observer added between the queueing and the delivery is called today and would then be missed. Making the destructor wait for queued posts is no better: when a center is destroyed on the main thread, the destructor would wait for tasks that only that same thread can run.

Checking the cell is not enough if another thread destroys the center just after the check. The task therefore holds the table's mutex while it reads the pointer and copies the matching observers. The destructor needs the same mutex to clear the pointer, so it cannot proceed until that copy is complete. The callbacks must run after the mutex is released, since they may create, destroy or post to centers themselves. That is why the task cannot simply call post(): collecting the matches and delivering them have to be separate steps.

I put those two steps in static functions of Observer, matching and deliver. Observer is defined in this file and, as a nested class, may use the center's private members, so the header stays as it is. post() becomes a call to both. The match test, the order, the removed check and the check for an empty callback are the same as before. After matching returns, deliver does not touch the center, so a callback may even destroy it.

The lock order stays simple. A queued post takes the table's mutex and then mutex_ inside matching. The destructor releases the table's mutex before it takes mutex_, so the two cannot deadlock. The destructor swaps the list into a local vector declared before the locks, so the callbacks are destroyed after mutex_ is released and before any member is. A callback destructor that removes observers then finds an empty list and returns normally. If it calls postOnMain instead, the table has no entry for the center any more, and the call returns without queueing anything.

Take a local center with one observer of "TrendLine", a call to postOnMain("TrendLine", nullptr, 50), and a scope that ends before the loop runs. Today the task calls post() on the dead center, with undefined results. Afterwards the task finds a null pointer in the cell and returns, so the observer is called zero times. If the center lives on, the observer is called once with 50, exactly as now.

For a post in progress, take two observers of the same name, the first of which destroys the center. Today the second is still called, because its removed flag is false. With the new destructor the flag is true by the time the loop reaches it, so only the first one runs. This is a change a caller can notice, and it matches the header's promise that an observer removed during a post is not called by that post afterwards. A callback already running on another thread still finishes, as it does after an ordinary removal.

Tests should pin down the dropped queued post, and also a second center built in the same storage, for instance through std::optional, which must not receive the first one's notification. Further cases should cover a callback that destroys its center while another observer waits, and a callback that owns an object whose destructor calls removeObserversOf. A case that adds an observer after postOnMain but before the loop runs should confirm that live centers still match at delivery time. The cost is one table entry per center and two brief process-wide locks per queued post, which is small because most callers use the default center.

@@ -3,12 +3,15 @@
  * ones on each post. Every list change happens under mutex_. post() takes a snapshot of the
  * matches under the lock and runs the callbacks after unlocking, so callbacks may change the list.
  * Shared ownership keeps a snapshot's observers alive after they are removed, and their removed
- * flag makes the snapshot skip them.
+ * flag makes the snapshot skip them. Destroying a center removes all its observers, and posts still
+ * queued by postOnMain() are then dropped: they reach the center through a shared pointer cell that
+ * the destructor clears.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -27,6 +30,27 @@
   bool matches(const Notification& n) const {
     return (name.empty() || name == n.name) && (!object || object == n.object);
   }
+
+  // Snapshot of the center's observers that match n, in addition order.
+  static std::vector<std::shared_ptr<Observer>> matching(NotificationCenter& center,
+                                                         const Notification& n) {
+    std::vector<std::shared_ptr<Observer>> targets;
+    std::lock_guard<std::mutex> lock(center.mutex_);
+    for (const auto& o : center.observers_)
+      if (o->matches(n)) targets.push_back(o);
+    return targets;
+  }
+
+  // Called without a lock held and without touching the center, so a callback may post, add or
+  // remove observers on the center, or destroy it.
+  static void deliver(const std::vector<std::shared_ptr<Observer>>& targets,
+                      const Notification& n) {
+    for (const auto& o : targets) {
+      // Removed by an earlier callback of this post (or by another thread meanwhile).
+      if (o->removed.load()) continue;
+      if (o->callback) o->callback(n);
+    }
+  }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -35,8 +59,41 @@
   return *center;
 }
 
-NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+namespace {
+
+// One shared cell per existing center, holding its address. Queued posts keep the cell; it holds
+// null once the center is destroyed. mutex guards the map and the contents of every cell.
+struct Lifelines {
+  std::mutex mutex;
+  std::unordered_map<const NotificationCenter*, std::shared_ptr<NotificationCenter*>> byCenter;
+};
+
+Lifelines& lifelines() {
+  // Never destroyed, like the default center.
+  static auto* all = new Lifelines;
+  return *all;
+}
+
+}  // namespace
+
+NotificationCenter::NotificationCenter() {
+  std::lock_guard<std::mutex> lock(lifelines().mutex);
+  lifelines().byCenter[this] = std::make_shared<NotificationCenter*>(this);
+}
+
+NotificationCenter::~NotificationCenter() {
+  // Callbacks are destroyed outside the locks but before the members, so they may still call us.
+  std::vector<std::shared_ptr<Observer>> gone;
+  {
+    std::lock_guard<std::mutex> lock(lifelines().mutex);
+    auto it = lifelines().byCenter.find(this);
+    *it->second = nullptr;
+    lifelines().byCenter.erase(it);
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& o : observers_) o->removed.store(true);
+  gone.swap(observers_);
+}
 
 NotificationCenter::ObserverId NotificationCenter::addObserver(const void* owner, std::string name,
                                                                Callback callback,
@@ -92,19 +149,7 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  std::vector<std::shared_ptr<Observer>> targets;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& o : observers_)
-      if (o->matches(notification)) targets.push_back(o);
-  }
-  for (const auto& o : targets) {
-    // Removed by an earlier callback of this post (or by another thread meanwhile).
-    if (o->removed.load()) continue;
-    // Called without the lock held, so a callback may post, add or remove observers on this
-    // center.
-    if (o->callback) o->callback(notification);
-  }
+  Observer::deliver(Observer::matching(*this, notification), notification);
 }
 
 void NotificationCenter::post(std::string name, const void* object, Value userInfo) {
@@ -112,9 +157,21 @@
 }
 
 void NotificationCenter::postOnMain(Notification notification) {
-  // The notification is moved into the task, and post() runs on the main thread when its loop
-  // reaches the task.
-  RunLoop::main()->perform([this, n = std::move(notification)] { post(n); });
+  std::unique_lock<std::mutex> lock(lifelines().mutex);
+  const auto it = lifelines().byCenter.find(this);
+  if (it == lifelines().byCenter.end()) return;  // called while the center is being destroyed
+  const std::shared_ptr<NotificationCenter*> lifeline = it->second;
+  lock.unlock();
+  // The notification is moved into the task, which posts it on the main thread when its loop
+  // reaches the task. It holds the cell, not this: the center may be destroyed before then.
+  RunLoop::main()->perform([lifeline, n = std::move(notification)] {
+    // Held while the observers are collected, so the center cannot go meanwhile.
+    std::unique_lock<std::mutex> taskLock(lifelines().mutex);
+    if (!*lifeline) return;
+    const auto targets = Observer::matching(**lifeline, n);
+    taskLock.unlock();
+    Observer::deliver(targets, n);
+  });
 }
 
 void NotificationCenter::postOnMain(std::string name, const void* object, Value userInfo) {
